The path tests define the two halves of a surrogate pair, yet their checks use only ASCII names. The string helpers NextCharIndex, FindLastSeparator and RemoveExtension have no direct checks here either. A helper that splits a pair, or counts it as one unit, could therefore go unnoticed. Please cover the three helpers directly, with plain names and with names holding a character outside the Basic Multilingual Plane. Also show that root paths, full paths with their final-component offset, and directory creation handle such names correctly. The existing checks stay as they are.

The file already prepares kHigh and kLow, the units 0xD83D and 0xDE00, but the checks around the places I am changing pass ASCII literals such as "C:f" or the share path ending in "p\\q". Path strings here are UTF-16, and a character outside the Basic Multilingual Plane takes two units. ASCII names cannot tell a helper that steps by units from one that steps by characters, so the very property those constants are meant to probe is untested.

The header that declares the path functions states the contract I can test against. NextCharIndex gives the index of the next character, never inside a surrogate pair, and the string's length at the end. FindLastSeparator gives the last ":" or "\\" before a limit, or the index just after it when the flag is 0, and -1 when there is none. RemoveExtension cuts at the last "." of the final component. Every value I expect comes from those sentences, or from the results the existing checks already establish for BuildRootPath, BuildFullPath and CreateDirectoryTree.

First I join the halves into kPair, which is U+1F600, and keep its UTF-8 form F0 9F 98 80 in kPairUtf8. Two forms are needed because the library works in UTF-16, while test::N and the host folder names work in UTF-8. Writing the bytes out is better than computing them with test::N(kPair): if the conversion were wrong, a computed expectation would be wrong in the same way and the check would still pass.

The three helpers work on strings alone and need no drive, share or current directory. I therefore give them plain TEST cases in a PathStrings suite instead of putting them on PathsOnDrives. The fixture mounts simulated drives and probably skips where those are unavailable, which is the case on Windows, and string arithmetic should not be skipped along with it. RemoveExtension changes its argument in place, so a small WithoutExtension function takes a copy and returns the UTF-8 result, which keeps each check to a single comparison.

For NextCharIndex I use "a", the pair, "b" and the pair again, six units in all. From 1 the answer must be 3, because index 2 lies inside the first pair, and from 4 it must be 6. A helper that merely added one would answer 2 and 5. Today nothing in these lines would catch that; with the new case both values fail. Asking at 6 pins down that the end stays at the length, and the empty string gives 0.

Unpaired halves deserve some care. A low half followed by "b" is not part of a pair, so the next index is 1, and a high half in the last position must give the length, 2. I leave out a high half directly before an ordinary character, because the header's wording does not spell that case out as clearly, and a test should not invent a rule for malformed text. I also keep lone halves away from the drive tests: the UTF-8 conversion replaces an unpaired surrogate with U+FFFD, so such a name has no faithful host form.

For FindLastSeparator the string is "C:\\", the pair, "\\" and the pair. The separators sit at 1, 2 and 5. With no limit the flag chooses between 5 and 6. A limit of 5 must exclude the separator at 5 and give 2 or 3, a limit of 2 leaves only the colon at 1, and a limit of 1 leaves nothing. This pins down that the limit is exclusive. I do not test flag 0 on a string that ends in a separator: BuildFullPath reports -1 for "a\\", and how the helper itself treats that case would have to be checked first.

RemoveExtension needs both a cut and a refusal to cut. "C:\\work\\x.tar.arc" becomes "C:\\work\\x.tar", which shows that only the last dot counts. "C:\\v1.2\\x" stays whole, because its dot belongs to a folder. The same two situations with the pair as the final component show that a name of two surrogates neither loses a unit nor hides the separator before it.

In BuildFullPath the interesting value is the offset. With the current directory at C:\work, the pair followed by "\\f" gives a final component at 11: eight units for "C:\\work\\", two for the pair and one for the separator. Counting characters would give 10, and counting UTF-8 bytes would give 13. When the pair is itself the final component's first character, after "a\\", the offset is 10, the same position that "b.txt" has behind that folder. The root checks are simpler: the drive root and the share root must come out unchanged whatever the folder below them is called.

CreateDirectoryTree gets the pair both as a parent and as the last component. With createLast 0 the host folder down to "sub" must exist and the last one must not; with createLast 1 the last one must exist too. Looking on the host under the UTF-8 name, instead of asking the library again, confirms that the folder really gets that name. These checks come after the share checks, under a name nothing before them uses there, so they do not disturb earlier results. The opening comment has to mention the string helpers as well, since it speaks only of drives, shares and the current directory.

@@ -1,4 +1,6 @@
-// Path utilities over the platform's drives, shares and current directory.
+// Path utilities: the string helpers alone, and paths over the platform's
+// drives, shares and current directory; both also with names that hold
+// surrogate pairs.
 #include "foundation/paths.h"
 #include "support/test_support.h"
 
@@ -12,6 +14,14 @@
 
 const CString kHigh(1, static_cast<WCHAR>(0xD83D));
 const CString kLow(1, static_cast<WCHAR>(0xDE00));
+// The two halves as one character, U+1F600, and its UTF-8 form in host names.
+const CString kPair = kHigh + kLow;
+const std::string kPairUtf8 = "\xF0\x9F\x98\x80";
+
+std::string WithoutExtension(CString path) {
+  RemoveExtension(path);
+  return test::N(path);
+}
 
 // A drive C: over a temporary folder, and the current directory inside it.
 class PathsOnDrives : public ::testing::Test {
@@ -28,6 +38,39 @@
   test::TempDir dir_;
 };
 
+TEST(PathStrings, NextCharIndexStepsOverWholeSurrogatePairs) {
+  const CString s = W("a") + kPair + W("b") + kPair;
+  EXPECT_EQ(1, NextCharIndex(s, 0));
+  EXPECT_EQ(3, NextCharIndex(s, 1));
+  EXPECT_EQ(4, NextCharIndex(s, 3));
+  EXPECT_EQ(6, NextCharIndex(s, 4));
+  EXPECT_EQ(6, NextCharIndex(s, 6)); // already at the end
+  EXPECT_EQ(0, NextCharIndex(CString(), 0));
+
+  // A half without its partner is no pair.
+  EXPECT_EQ(1, NextCharIndex(kLow + W("b"), 0));
+  EXPECT_EQ(2, NextCharIndex(W("a") + kHigh, 1));
+}
+
+TEST(PathStrings, FindLastSeparatorHonoursFlagAndLimit) {
+  const CString s = W("C:\\") + kPair + W("\\") + kPair; // separators at 1, 2 and 5
+  EXPECT_EQ(5, FindLastSeparator(s, 1, -1));
+  EXPECT_EQ(6, FindLastSeparator(s, 0, -1));
+  EXPECT_EQ(2, FindLastSeparator(s, 1, 5)); // the limit itself is excluded
+  EXPECT_EQ(3, FindLastSeparator(s, 0, 5));
+  EXPECT_EQ(1, FindLastSeparator(s, 1, 2));
+  EXPECT_EQ(-1, FindLastSeparator(s, 1, 1));
+  EXPECT_EQ(-1, FindLastSeparator(kPair, 1, -1));
+}
+
+TEST(PathStrings, RemoveExtensionCutsOnlyTheFinalComponent) {
+  EXPECT_EQ("x", WithoutExtension(W("x.arc")));
+  EXPECT_EQ("C:\\work\\x.tar", WithoutExtension(W("C:\\work\\x.tar.arc")));
+  EXPECT_EQ("C:\\v1.2\\x", WithoutExtension(W("C:\\v1.2\\x"))); // the dot is the folder's
+  EXPECT_EQ("a\\" + kPairUtf8, WithoutExtension(W("a\\") + kPair + W(".arc")));
+  EXPECT_EQ("v1.2\\" + kPairUtf8, WithoutExtension(W("v1.2\\") + kPair));
+}
+
 TEST_F(PathsOnDrives, BuildRootPathForDrivesSharesAndRelativePaths) {
   EXPECT_EQ("c:\\", test::N(BuildRootPath(WTEXT("c:\\work\\x.arc"))));
   EXPECT_EQ("C:\\", test::N(BuildRootPath(WTEXT("C:\\"))));
@@ -36,6 +79,8 @@
   EXPECT_EQ("", test::N(BuildRootPath(WTEXT("\\\\srv"))));
   EXPECT_EQ("", test::N(BuildRootPath(WTEXT("\\\\srv\\"))));
   EXPECT_EQ("", test::N(BuildRootPath(nullptr)));
+  EXPECT_EQ("C:\\", test::N(BuildRootPath((W("C:\\") + kPair + W("\\x.arc")).c_str())));
+  EXPECT_EQ("\\\\srv\\share\\", test::N(BuildRootPath((W("\\\\srv\\share\\") + kPair).c_str())));
 
   // A relative path gives the root of the drive that holds the current directory.
   ASSERT_TRUE(SetCurrentDirectoryW(WTEXT("C:\\")));
@@ -62,6 +107,14 @@
   EXPECT_EQ("\\\\srv\\share\\d\\f", test::N(BuildFullPath(WTEXT("//srv/share/d//f"), &index)));
   EXPECT_EQ(14, index);
   EXPECT_EQ("C:\\work\\f", test::N(BuildFullPath(WTEXT("C:f")))); // drive-relative, current drive
+
+  // The offset counts UTF-16 units: a surrogate pair before the final component adds two.
+  const CString inFolder = kPair + W("\\f");
+  EXPECT_EQ("C:\\work\\" + kPairUtf8 + "\\f", test::N(BuildFullPath(inFolder.c_str(), &index)));
+  EXPECT_EQ(11, index);
+  const CString asName = W("a\\") + kPair + W(".txt");
+  EXPECT_EQ("C:\\work\\a\\" + kPairUtf8 + ".txt", test::N(BuildFullPath(asName.c_str(), &index)));
+  EXPECT_EQ(10, index);
 }
 
 TEST_F(PathsOnDrives, CreateDirectoryTreeCreatesParentsAndOptionallyTheLast) {
@@ -84,6 +137,15 @@
   // On a share the recursion ends at the share root.
   EXPECT_EQ(1, CreateDirectoryTree(WTEXT("\\\\srv\\share\\"), WTEXT("\\\\srv\\share\\p\\q"), 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Host("share/p/q")));
+
+  // Names with a surrogate pair reach the host in UTF-8, as a parent and as the last one.
+  const CString tree = W("C:\\") + kPair + W("\\sub\\") + kPair;
+  const std::string hostParent = dir_.Host("c/" + kPairUtf8 + "/sub");
+  EXPECT_EQ(1, CreateDirectoryTree(WTEXT("C:\\"), tree.c_str(), 0));
+  EXPECT_TRUE(std::filesystem::is_directory(hostParent));
+  EXPECT_FALSE(test::Exists(hostParent + "/" + kPairUtf8));
+  EXPECT_EQ(1, CreateDirectoryTree(WTEXT("C:\\"), tree.c_str(), 1));
+  EXPECT_TRUE(std::filesystem::is_directory(hostParent + "/" + kPairUtf8));
 }
 
 } // namespace
